The process test for the panel server simulator only checks that the program prints an HTTP port. It never connects to that port, so a line naming a port that nobody serves would pass. The test also talks to the command port with a single client, so nothing shows that a linked client keeps working when another one connects or leaves. Both should be covered for the running program, under each of the two stop signals: the announced HTTP port answers a request, and a first client still reads the demo set point while a second is connected and after it has gone.

The test starts the program with both ports set to 0, takes the command port from the `listening on ` line and then waits for a line that matches `^http on [0-9]+$`. The only thing it asks of that second line is that it is not empty. The number in it is thrown away, so the HTTP half of the picked ports is tested as text and not as a service.

Suppose the program prints `listening on 40001` and then `http on 40002`, but nothing accepts connections on 40002. Today `WaitForLine` returns `http on 40002`, the `EXPECT_FALSE` on `empty()` is satisfied, and the test moves on to the command port. With the new check, `http.substr(8)` gives 40002, the connection fails, `HttpAnswerStart` returns an empty string, and the comparison with `HTTP/` fails. With a working port the first five bytes of the answer are `HTTP/` and the check passes.

I compare only those five bytes on purpose. Every HTTP/1.x status line starts with them, whatever the status code is, whereas the page behind `/` and its headers are matters I would have to guess at from here. `SimClient` already gives me a bounded connect, a send and access to its socket, so a small helper on top of it is enough and no HTTP library is needed. The request carries a `Host` header, because HTTP/1.1 requires one, and `Connection: close`, because one answer is all the test wants. The helper's own socket closes when it returns, so no HTTP client is left open when the signal is sent.

The second gap is on the command port. One `SimClient` shakes hands, links `Boiler.SetPoint` and reads 75.0 once. A server that dropped the first connection's link when another client arrived, or when that client disconnected, would still pass. So I let a second client shake hands with client id 2 in an inner scope, read again through the first client while the second is connected, and read once more after the scope has closed the second socket. The expected frame is the same each time, with 75.0 as the value, since the request does not change and nothing in this test writes the tag.

I considered having the second client link the tag and read it as well. The present check expects the Link answer to carry the number 1, but it does not tell me whether the server counts those numbers per connection or across all of them. A second Link might then rightly be answered with 2, and the test would pin down something I have only inferred. A handshake answered with 17 bytes, the size the first client already gets with the same flag, is enough to prove that the second client is really being served before I read through the first one again.

The Read exchange now happens three times, so it belongs in one helper, `ExpectSetPoint`, which holds the same request and the same expected bytes as before. A failure inside a helper reports the helper's line, which would not say which of the three reads went wrong, so each call passes a short text that is added to the failure message. An `ASSERT_TRUE` in a helper leaves only the helper and not the test. A failed send therefore still fails the test, but the later steps run as well, and each wait of theirs on the socket is bounded by the 3000 ms of `kTimeoutMs`.

Two smaller things follow. The wait for the HTTP line has to become an `ASSERT_FALSE`, because `substr(8)` on an empty line would throw and hide the real cause; I also print the lines seen so that a failed wait explains itself. The command port becomes a local variable, since two clients now open it. The loop over `SIGTERM` and `SIGINT` and the exit status of 0 stay as they are, so both signals are now tried after this busier session. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The program itself: picked ports, the demo plant's tags by default, stopping on signals, and
-// the texts and exit codes of bad command lines and tag files.
+// The program itself: picked ports that both answer, the demo plant's tags by default, clients
+// side by side, stopping on signals, and the texts and exit codes of bad command lines and tag
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,24 @@
   return line;
 }
 
+// Sends one HTTP request to the port; the first five bytes of the answer, or "" without one.
+std::string HttpAnswerStart(uint16_t port) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  SimClient client;
+  if (!client.Open(port) || !client.SendBytes(Bytes(request.begin(), request.end()))) return "";
+  std::string start(5, ' ');
+  if (!client.Socket().ReceiveExact(start.data(), start.size(), SimClient::kTimeoutMs)) return "";
+  return start;
+}
+
+// Reads the tag the client linked as 1 and expects the demo plant's set point.
+void ExpectSetPoint(SimClient& client, const char* when) {
+  ASSERT_TRUE(client.SendBytes(WireBytes::Command(10, u"Read").U8(0).U32(1).U64(1).Frame())) << when;
+  EXPECT_EQ(client.ReadRawFrame(),
+            WireBytes::Command(10, u"Read").U32(1).U8(0).U8(255).U8(1).U8(2).Double(75.0).Frame())
+      << when;
+}
+
 }  // namespace
 
 TEST(ServerProgram, ServesOnAPickedPortAndStopsOnSignals) {
@@ -30,18 +49,27 @@
     const std::string listening = FirstLine(program, {"--port", "0", "--http-port", "0"});
     ASSERT_EQ(listening.rfind("listening on ", 0), 0u) << listening;
     std::vector<std::string> seen;
-    EXPECT_FALSE(program.WaitForLine("^http on [0-9]+$", seen, 10000).empty());
+    const std::string http = program.WaitForLine("^http on [0-9]+$", seen, 10000);
+    ASSERT_FALSE(http.empty()) << ChildProcess::Joined(seen);
+    EXPECT_EQ(HttpAnswerStart(static_cast<uint16_t>(std::stoi(http.substr(8)))), "HTTP/");
 
     SimClient client;
-    ASSERT_TRUE(client.Open(static_cast<uint16_t>(std::stoi(listening.substr(13)))));
+    const uint16_t port = static_cast<uint16_t>(std::stoi(listening.substr(13)));
+    ASSERT_TRUE(client.Open(port));
     ASSERT_TRUE(client.SendBytes(HandshakeFrame(1, 1, 1, 0, 0)));
     EXPECT_EQ(client.ReadRawFrame().size(), 17u);
     ASSERT_TRUE(client.SendBytes(
         WireBytes::Command(9, u"Link").U32(1).U32(0).U64(1).Text(u"Boiler.SetPoint").U32(0).U32(0).Frame()));
     EXPECT_EQ(client.ReadRawFrame(), WireBytes::Command(9, u"Link").U32(1).U64(1).Frame());
-    ASSERT_TRUE(client.SendBytes(WireBytes::Command(10, u"Read").U8(0).U32(1).U64(1).Frame()));
-    EXPECT_EQ(client.ReadRawFrame(),
-              WireBytes::Command(10, u"Read").U32(1).U8(0).U8(255).U8(1).U8(2).Double(75.0).Frame());
+    ExpectSetPoint(client, "alone");
+    {
+      SimClient other;
+      ASSERT_TRUE(other.Open(port));
+      ASSERT_TRUE(other.SendBytes(HandshakeFrame(1, 1, 2, 0, 0)));
+      EXPECT_EQ(other.ReadRawFrame().size(), 17u);
+      ExpectSetPoint(client, "beside another client");
+    }
+    ExpectSetPoint(client, "after the other client left");
 
     EXPECT_EQ(program.Stop(signal), 0);
   }
